Two of the recording tests start tshark more often than they need to. The test that records across two server runs has the same capture read in full once for each port it asks about. The round-trip test runs the dissector over the same capture once for the packages and again for the responses. Each start makes tshark load its dissectors and parse the whole file again, so these tests spend time on work already done. Please let each of these two reads happen once per capture, with all the comparisons kept as strict as they are now.

The expensive step in these tests is starting tshark. It is a separate process that sets itself up, reads the capture from the first frame and prints text, which the test then parses. Next to that, the vector and string handling in the test is negligible. So the useful measure here is how many times tshark starts for one capture file, and I look for places where a second start asks about a file that the first one has already read.

The first place is `ReceivedOn`. It takes the file and a port, calls `PayloadsByPorts(file)` inside its range-for, and keeps the entries whose destination port matches. I know that `PayloadsByPorts` runs tshark over the whole file and returns the payload of every direction of every connection. The port therefore plays no part in the run and only selects from a map that is already complete.

The test that records across two server runs calls `ReceivedOn(file, portFirst)` and then `ReceivedOn(file, portSecond)`. Take `portFirst` as 40001 and `portSecond` as 40002. Under the present lines, the first call builds a map with entries for both ports, uses those with 40001 as the destination and throws the map away. The second call starts tshark again and builds an equal map to use those with 40002. With the map read once beforehand, both selections work on the same data and one start disappears.

I see two ways to do that. One is to remember the last file inside `ReceivedOn`. That hides state in a helper, and it would go wrong if a capture were read once and then written further. The other is to pass the payloads in, so the test shows when the file is read. I prefer the second. It changes the signature, so the tests that ask for one port have to wrap the file in `PayloadsByPorts(file)`. They still cost one run each, and their comparisons do not change.

The new parameter is a `std::map`, so I include `<map>` directly, since the file now names that type itself. I also tidy the comment above `ReceivedOn`. It says the connections are joined in file order, but the loop walks a map keyed by port pair, so file order holds only within each connection. Since I am rewriting that comment for the new parameter anyway, it should say what the loop does.

The second place is the pair `DissectedPackages` and `DissectedResponses`. Both start from `DissectorArgs(file, port)`, so they load the same Lua dissector and read the same capture. They differ only in the display filter and the printed fields. The round-trip test calls both on one file. A display filter can join two conditions with `||`, and tshark prints an empty column for a field that a frame lacks, so one run can deliver both answers.

The joined filter is the old package condition in parentheses, or `tolvane.response`. The parentheses make the grouping plain, so the restriction to `tcp.dstport` applies to packages alone, as it does today. The selected frames are then the union of the two earlier selections, still in file order. That matters because both results are compared as ordered sequences.

With both kinds of frame in one output, the parser has to tell them apart. An empty type column would probably be enough, but that relies on the dissector never putting a `tolvane.type` on a response frame, which I would have to check. Printing `tcp.dstport` as the first column avoids the question. A line gives packages only if that column equals the server's port, which is exactly the condition that the old filter imposed.

The column order deserves some care, because `SplitAt` yields no part after a final separator. If the response bytes came last, every package line would end in a separator and the number of parts would depend on which column happened to be empty. I put the response bytes second and leave the six package fields at the end in their present order. The data column then remains the last one, and the package columns are simply those from index 2 onwards.

Take the three packages sent in one write, with the server on port 40000. Today the line can be "2,2,2|trio-a,trio-b,trio-c|3,3,3|1,2,3|1,2,3|0a,0b 0b,0c 0c 0c", and its second package comes out as "2|trio-b|3|2|2|0b 0b". In the joined run the same line starts with "40000||". Index 0 matches the port, index 1 is empty and adds no response digits, and the columns from index 2 are the same six as before. The second package is again "2|trio-b|3|2|2|0b 0b".

Now take a response of ten zero bytes sent to a client on port 51000. Today it is seen only by `DissectedResponses`, which drops everything but the hex digits and keeps twenty zeros. In the joined run the line begins with "51000|", then has the bytes, and its package columns are probably empty. The digits from index 1 go into the hex text, which gives the same twenty zeros. Because 51000 is not the server's port, `fields` stays empty and the loop that builds packages has nothing to do.

I collect the response digits from any line, whichever way the frame travels. The old `tolvane.response` condition has no direction either, so restricting it now would loosen the check: response bytes wrongly found in a client's frame would go unnoticed. A line with fewer than two columns is skipped before anything is indexed, so an empty line still yields nothing, as the comment above the package loop promises. The digits are still converted once at the end, so a split of the bytes over several frames does not matter.

For the result I use a small struct with two named members instead of a `std::pair`, so that the assertions read as `found.packages` and `found.responses`. Keeping two functions that share a text output would also work, but each would then have to know the joined column layout. One function that owns both the arguments and the parsing keeps that layout in a single place.

No new test case is needed, because the existing comparisons already pin down what could go wrong. The package list is compared in full and in order, so a stray entry from a response frame or a shifted column fails it. The response bytes are compared with what the three clients read, so a missed or doubled frame fails there. The two ports of the two-run test are still compared exactly, which also keeps the unrecorded package out of the second port's bytes.

@@ -39,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -194,13 +195,15 @@
     std::unique_ptr<CTolvaneDlg> m_pDlg;
 };
 
-// The bytes of every connection towards `port`, joined in file order.
-Bytes ReceivedOn(const fs::path& file, std::uint16_t port)
+// The bytes of every connection towards `port`, joined, those of one connection in file order.
+// `payloads` is what PayloadsByPorts gives. Getting it takes a tshark run over the whole file, so
+// a test with several ports reads it once and asks here for each of them.
+Bytes ReceivedOn(const std::map<PortPair, Bytes>& payloads, std::uint16_t port)
 {
     // The second port of a key is the destination. What the server sent back has `port` as its
     // source and so stays out.
     Bytes bytes;
-    for (const auto& [ports, payload] : PayloadsByPorts(file)) {
+    for (const auto& [ports, payload] : payloads) {
         if (ports.second == port)
             bytes.insert(bytes.end(), payload.begin(), payload.end());
     }
@@ -340,8 +343,9 @@
     const fs::path file = FileOf("runs.pcap");
     const std::vector<std::string> faults = AnalysisFaults(file);
     EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
-    EXPECT_EQ(ReceivedOn(file, portFirst), first);
-    EXPECT_EQ(ReceivedOn(file, portSecond), second);
+    const std::map<PortPair, Bytes> payloads = PayloadsByPorts(file);
+    EXPECT_EQ(ReceivedOn(payloads, portFirst), first);
+    EXPECT_EQ(ReceivedOn(payloads, portSecond), second);
 }
 
 // A connection open before the recording starts gets its handshake at its first recorded
@@ -371,7 +375,7 @@
     EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
     // Exact equality does both checks at once: the second package is whole, and nothing of the
     // first one is there.
-    EXPECT_EQ(ReceivedOn(file, port), package);
+    EXPECT_EQ(ReceivedOn(PayloadsByPorts(file), port), package);
 }
 
 TEST_F(RecordWindowTest, AFileThatCannotBeOpenedShowsTheReason)
@@ -463,7 +467,7 @@
     const fs::path file = FileOf("closing.pcap");
     const std::vector<std::string> faults = AnalysisFaults(file);
     EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
-    EXPECT_EQ(ReceivedOn(file, port), package);
+    EXPECT_EQ(ReceivedOn(PayloadsByPorts(file), port), package);
     // Counts the closing segments sent from the server's port. Exactly one means that the server's
     // side of the only connection was ended in the file, and ended once.
     const ToolResult fin = Tshark(
@@ -630,24 +634,46 @@
     return args;
 }
 
-// Every package the dissector finds going to the server, in file order.
-std::vector<std::string> DissectedPackages(const fs::path& file, std::uint16_t port)
+// What the dissector finds in a capture, both in file order.
+struct Dissection {
+    std::vector<std::string> packages;  // every package going to the server
+    Bytes responses;                    // the bytes of every response, joined
+};
+
+// Packages and responses come from one tshark run, because every start loads the dissectors and
+// reads the whole capture again.
+Dissection Dissect(const fs::path& file, std::uint16_t port)
 {
     // tshark prints one line per frame, with the fields separated by "|" and the values of several
-    // packages in one field by commas. The trio sent in one write can come as
-    // "2,2,2|trio-a,trio-b,trio-c|3,3,3|1,2,3|1,2,3|0a,0b 0b,0c 0c 0c".
+    // packages in one field by commas. The port the frame goes to comes first, then the bytes of a
+    // response, then the fields of packages; what a frame does not have stays empty. The trio sent
+    // in one write to port 40000 can come as
+    // "40000||2,2,2|trio-a,trio-b,trio-c|3,3,3|1,2,3|1,2,3|0a,0b 0b,0c 0c 0c".
+    const std::string serverPort = std::to_string(port);
     std::vector<std::string> args = DissectorArgs(file, port);
-    args.insert(args.end(), {"-Y", "tolvane.type && tcp.dstport == " + std::to_string(port),
-                             "-T", "fields", "-E", "separator=|"});
-    for (const char* pszField : {"tolvane.type", "tolvane.tag", "tolvane.total",
-                                 "tolvane.current", "tolvane.length", "tolvane.data"})
+    args.insert(args.end(),
+                {"-Y", "(tolvane.type && tcp.dstport == " + serverPort + ") || tolvane.response",
+                 "-T", "fields", "-E", "separator=|"});
+    for (const char* pszField : {"tcp.dstport", "tolvane.response.bytes", "tolvane.type",
+                                 "tolvane.tag", "tolvane.total", "tolvane.current",
+                                 "tolvane.length", "tolvane.data"})
         args.insert(args.end(), {"-e", pszField});
-    std::vector<std::string> packages;
+    Dissection found;
+    std::string hex;
     for (const std::string& line : SplitLines(RunTool(args, file.parent_path()).out)) {
+        const std::vector<std::string> columns = SplitAt(line, '|');
+        if (columns.size() < 2)
+            continue;
+        // Everything but hex digits is dropped, so it does not matter how the bytes are split over
+        // lines, frames and separators.
+        for (char c : columns[1]) {
+            if (std::isxdigit(static_cast<unsigned char>(c)))
+                hex += c;
+        }
+        // Stays empty for a frame that does not go to the server, which then adds no package.
         std::vector<std::vector<std::string>> fields;
-        std::istringstream in(line);
-        for (std::string field; std::getline(in, field, '|');)
-            fields.push_back(SplitAt(field, ','));
+        for (std::size_t i = 2; columns[0] == serverPort && i < columns.size(); ++i)
+            fields.push_back(SplitAt(columns[i], ','));
         // Turns columns into packages: value i of every field makes package i. From the trio's
         // line i = 1 gives "2|trio-b|3|2|2|0b 0b", the form Package::Fields has. The type column
         // sets the count, and an empty line yields nothing.
@@ -657,26 +683,11 @@
             // of the program reading past the end.
             for (const std::vector<std::string>& values : fields)
                 package += (package.empty() ? "" : "|") + (i < values.size() ? values[i] : "?");
-            packages.push_back(package);
+            found.packages.push_back(package);
         }
     }
-    return packages;
-}
-
-// The bytes of every response the dissector finds, joined in file order.
-Bytes DissectedResponses(const fs::path& file, std::uint16_t port)
-{
-    std::vector<std::string> args = DissectorArgs(file, port);
-    args.insert(args.end(),
-                {"-Y", "tolvane.response", "-T", "fields", "-e", "tolvane.response.bytes"});
-    // Everything but hex digits is dropped, so it does not matter how the bytes are split over
-    // lines, frames and separators.
-    std::string hex;
-    for (char c : RunTool(args, file.parent_path()).out) {
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            hex += c;
-    }
-    return FromHex(hex);
+    found.responses = FromHex(hex);
+    return found;
 }
 
 // The conversations of `file` each in a capture of its own, in the order they began.
@@ -791,12 +802,13 @@
     std::vector<std::string> expected;
     for (const Package& p : {kSplit, kTrio[0], kTrio[1], kTrio[2], kBulk, kReset, kClosed})
         expected.push_back(p.Fields());
-    EXPECT_EQ(DissectedPackages(file, port), expected);
+    const Dissection found = Dissect(file, port);
+    EXPECT_EQ(found.packages, expected);
     EXPECT_EQ(responses[1], Bytes(10, 0));
     EXPECT_EQ(responses[2], Bytes(10, 0));
     // Joining by connection matches the file's order because the connections sent their packages
     // one after another, without overlap.
-    EXPECT_EQ(DissectedResponses(file, port), Joined({responses[0], responses[1], responses[2]}));
+    EXPECT_EQ(found.responses, Joined({responses[0], responses[1], responses[2]}));
 
     ReplayTarget target;
     ASSERT_TRUE(target.Start()) << target.process->Err();
